The hexagon collage's dictionary reading handles optional integer entries in two different ways. The shape "hxexsh" has its own lookup and check, while the counts and canvas size each become a separate optional that must be tested and unwrapped before use. Make optional integers follow one rule, so the next entry is easy to add correctly. Which dictionaries and cell keys are accepted must not change.

Every optional integer in this dictionary follows the same rule: an absent key keeps a default, a present number replaces it, and anything else makes the dictionary unreadable. The present code expresses that rule twice. integerOr implements it for "grc", "gcc", "w" and "h", while shapeIn spells out its own find, integerFromJson and null check for "hxexsh". isReadableCellKey then carries five optionals, tests them in one long condition and dereferences each of them to build the argument of isCellOf. A further entry would need a new local, a new term in that condition and a new dereference, and forgetting the middle one would dereference an empty optional.

I want one helper, readInteger, that overwrites a qint64 already holding the default and returns false only when the entry is present but is no number. That suits isReadableCellKey well, because Setting has a field for each of the four values: I can fill a Setting with the collage's own counts and size, then let the dictionary replace what it gives. Moving integerOr above shapeIn and calling it there would remove the second lookup, but the row of optionals would remain. A template that also covers the boolean "hexcirc" is possible too, but that flag is the only boolean here, so its block stays as it is.

In shapeIn the default now comes first: the circle when legacyCircle is set, else the flat hexagon. "hxexsh" then replaces it if present. The one subtle difference is that isSupportedShape also sees the default. This is harmless, because the header gives the supported codes as 0..3, and the two defaults are 2 and 0. A malformed "hexcirc" still returns std::nullopt before "hxexsh" is looked at, so a valid shape does not rescue a bad flag.

Take a dictionary with "hexcirc" true and no "hxexsh": the present lines fall through to the final conditional and give 2, and the new lines start at 2, find nothing to replace it and return 2. With "hxexsh" 3 beside that flag, both give 3; with "hxexsh" 4, both give none. For isReadableCellKey, suppose the collage has 20 rows and the dictionary gives "grc" 10 but no "gcc". Both forms ask isCellOf about 10 rows and the collage's own column count. If "grc" is a text, integerFromJson yields none and both forms return false without calling isCellOf.

The readInteger calls are joined by &&, which evaluates left to right, so the Setting is complete by the time isCellOf receives it. The order of the initializers must match the field order of Setting: rows, columns, shape, canvasWidth, canvasHeight. The tests should pin down the shape cases above, including a malformed flag beside a valid shape. They should also cover cell keys checked with each of the four integers absent, present and of the wrong type, since a swapped field would show only there. Nothing outside these functions has to change, as both helpers are local to the unnamed namespace.

@@ -7,6 +7,16 @@
 namespace quillon {
 
 namespace {
+
+// Replaces value by the integer under key; an absent key leaves it as it is. False, changing
+// nothing, when the entry is no number.
+bool readInteger(const JsonObject& dictionary, const QString& key, qint64& value) {
+    const auto it = dictionary.find(key);
+    if (it == dictionary.end()) return true;
+    const std::optional<qint64> read = integerFromJson(it->second);
+    if (read) value = *read;
+    return read.has_value();
+}
 
 // The shape that reading dictionary gives: "hxexsh" when present, else the circle when the
 // legacy flag "hexcirc" says so, else the flat hexagon. None when either entry is malformed or
@@ -18,19 +28,11 @@
         if (!value) return std::nullopt;
         legacyCircle = *value;
     }
-    if (const auto shape = dictionary.find(QStringLiteral("hxexsh")); shape != dictionary.end()) {
-        const std::optional<qint64> value = integerFromJson(shape->second);
-        if (!value || !HexagonCollage::isSupportedShape(*value)) return std::nullopt;
-        return value;
-    }
-    return legacyCircle ? HexagonPosition::HexShapeCircle : HexagonPosition::HexShapeFlatHexagon;
-}
-
-// The integer under key, or fallback when the key is absent; none when it is no number.
-std::optional<qint64> integerOr(const JsonObject& dictionary, const QString& key, qint64 fallback) {
-    const auto it = dictionary.find(key);
-    if (it == dictionary.end()) return fallback;
-    return integerFromJson(it->second);
+    qint64 shape =
+        legacyCircle ? HexagonPosition::HexShapeCircle : HexagonPosition::HexShapeFlatHexagon;
+    if (!readInteger(dictionary, QStringLiteral("hxexsh"), shape)) return std::nullopt;
+    if (!HexagonCollage::isSupportedShape(shape)) return std::nullopt;
+    return shape;
 }
 
 }  // namespace
@@ -55,14 +57,14 @@
 bool HexagonCollage::isReadableCellKey(qint64 key, const JsonObject& dictionary) const {
     if (!FixedGridCollage::isReadableCellKey(key, dictionary)) return false;
     const std::optional<qint64> shape = shapeIn(dictionary);
-    const std::optional<qint64> rows = integerOr(dictionary, QStringLiteral("grc"), rowCount());
-    const std::optional<qint64> columns =
-        integerOr(dictionary, QStringLiteral("gcc"), columnCount());
-    const std::optional<qint64> canvasWidth = integerOr(dictionary, QStringLiteral("w"), width());
-    const std::optional<qint64> canvasHeight = integerOr(dictionary, QStringLiteral("h"), height());
-    if (!shape || !rows || !columns || !canvasWidth || !canvasHeight) return false;
-    return isCellOf({*rows, *columns, *shape, *canvasWidth, *canvasHeight},
-                    getRowCountIndexFromDictPosIndex(key), getColCountIndexFromDictPosIndex(key));
+    if (!shape) return false;
+    Setting lattice{rowCount(), columnCount(), *shape, width(), height()};
+    return readInteger(dictionary, QStringLiteral("grc"), lattice.rows) &&
+           readInteger(dictionary, QStringLiteral("gcc"), lattice.columns) &&
+           readInteger(dictionary, QStringLiteral("w"), lattice.canvasWidth) &&
+           readInteger(dictionary, QStringLiteral("h"), lattice.canvasHeight) &&
+           isCellOf(lattice, getRowCountIndexFromDictPosIndex(key),
+                    getColCountIndexFromDictPosIndex(key));
 }
 
 Status HexagonCollage::setMyPropertiesFrom(const JsonObject& dictionary) {
